Taking over a row of the tonight list can end on the wrong state or be refused needlessly. After an MPCOrb.dat search, a row from the catalog loaded before the search is selected while the selectors still hold the found object alone, disabled, and its line is cut with the minor-planet layout, even for a comet. And when the catalog file has been rewritten and the same line now stands at another row, the user is told to compute again. The catalog should be back in use after a search, and an unchanged line should be found at its new row. A line that has disappeared or changed should still give the present message.

The decision whether the catalog in memory can serve a tonight row rests on `holdsRow`, which checks three things: `loadedCatalog_` equals the catalog, `index` is within `CatalogLines`, and the line there equals `line`. That says the text is in memory, but not that the session is still working with that catalog. An MPCOrb.dat search separates the two, because `installSearchHit` keeps the catalog's lines and does not touch `loadedCatalog_`.

Suppose the comet catalog (index 0) is loaded, the user searches for CERES, and then takes over a tonight row with `index` 12 from the comet file. Today `holdsRow` is true, so nothing is loaded and `SelectCatalogObject` runs with 12. The session contract says that a search hit leaves one disabled selector entry and the minor-planet layout, and that selecting an object cuts its line with the layout of `CatalogKind`. So a comet line is cut as a minor planet, `selectorIndexChanged(12)` points at a list of one entry, and no catalog radio button is checked, since `catalogChecked` is emitted after a load and there is none.

I want a separate condition for a catalog in use: `loadedCatalog_` matches and `session_.SelectorsEnabled` is true. The search disables the selectors and installing a catalog enables them, so that field already records the difference. In the example the condition is false, the comet file is loaded again, `catalogChecked(0)` follows, and row 12 is selected among the full list with the comet layout. The price is one more reading of a catalog file after a search, which is what a radio button release already does.

The obvious alternative is to set `loadedCatalog_` to -1 in `installSearchHit`. I prefer not to, because `loadedCatalogIndex()` promises the catalog last loaded, and a search does not change which one that was. Other pages may rely on that promise. Calling `InstallCatalog` on the lines in memory would save the reading, but it would bypass `loadCatalog` and whatever signals that emits, so I leave loading in one place.

The second weakness is the exact row after a reload. If two comets have entered the file ahead of the object since the list was computed, its line moves from row 12 to row 14. Today the second `holdsRow` call compares row 12, fails, and shows "El catálogo ha cambiado: vuelva a calcular", although the same elements are in the file just read. A small function, `RowOfLine`, can return `index` when that row holds the line, otherwise the first row with exactly the same text, or -1. With it the reload gives 14, and both `SelectCatalogObject` and `selectorIndexChanged` must receive that row rather than `index`.

I compare the whole line and not the name. If the elements have been updated, the magnitude and best time in the list belong to the old ones, so computing again is the right advice and the message stays. Identical duplicate lines are harmless, because each one gives the same name and elements, and the row the list named wins when it still matches.

Before loading, I keep the stricter test: the file is read again unless the line is at `index` itself. Finding it at another row in memory means that memory and the list come from different readings, and the file should settle which is current. When the line is where the list says and the catalog is in use, nothing is loaded, exactly as now.

A failed reload needs some care. The present check after `loadCatalog` looks at `loadedCatalog_` alone, and after a search that may still hold the right number from the earlier load. Checking the in-use condition instead ends the take-over there, because the selectors remain disabled, and the instant and page are left alone since `taken` stays false. I assume that `loadCatalog` reports its own failure, as the existing early return already does; that still has to be checked. Without a preceding search, a failed reload goes on to the row lookup as it does today. The comment in `installSearchHit` also has to change, because a radio button release is no longer the one way that brings the catalog back.

Tests should load the comet catalog, run a search, take over a comet row, and check that the selectors are enabled with all names, that `SelectorIndex` is the row, and that the elements have the comet layout. Another should rewrite the file with lines inserted before the object and expect the shifted row with no error box. A third should change the object's own line and expect the existing message. A last one should take over a row at its own index from a catalog in use and check that `CatalogGeneration` does not move, which pins down that no needless reading happens.

@@ -1,5 +1,9 @@
-// Button3Click: the MPCOrb.dat search of the Selección page.
+// Button3Click: the MPCOrb.dat search of the Selección page; and the take-over of a row of the
+// tonight list, which comes from MPCOrb.dat or from one of the five catalogs.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogs/CatalogInfo.h"
 #include "catalogs/SessionCatalog.h"
@@ -8,6 +12,19 @@
 #include "toolkit/AppController.h"
 #include "toolkit/Dialogs.h"
 #include "translations/Translations.h"
+
+namespace {
+
+// The row of `lines` that holds `line`: `index` (from 0) when that row does, otherwise the
+// first row with exactly that text (rows move when objects enter or leave the catalog file),
+// or -1 when there is none.
+int RowOfLine(const std::vector<std::string>& lines, int index, const std::string& line) {
+    if (index < int(lines.size()) && lines[std::size_t(index)] == line) return index;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+}  // namespace
 
 void AppController::searchMpcOrb(const QString& typed) {
     bool found = false;
@@ -35,7 +52,9 @@
 void AppController::installSearchHit(const vagaris::TOrbitalElements& hit) {
     // The found object replaces the catalog choice: no radio button, no comet list,
     // no anti-tail results, the object alone in the (disabled) selectors. The loaded
-    // catalog's lines stay; a radio button release reloads and re-enables everything.
+    // catalog's lines stay, and so does loadedCatalog_, but the catalog is no longer in use:
+    // the disabled selectors say so. A radio button release, or a row of the tonight list
+    // that comes from a catalog, reloads and re-enables everything.
     vagaris::InstallSearchHit(session_, hit);
     emit catalogChoiceCleared();
     emit catalogReplaced();
@@ -58,23 +77,30 @@
         for (std::size_t k = 0; k < vagaris::kCatalogs.size(); ++k)
             if (name == vagaris::kCatalogs[k].fileName) catalog = int(k);
         if (catalog < 0) return;
-        const auto holdsRow = [&] {
-            return loadedCatalog_ == catalog && index < int(session_.CatalogLines.size()) &&
-                   session_.CatalogLines[std::size_t(index)] == line;
+        // An MPCOrb.dat search leaves the catalog's lines in memory, but the selector entry
+        // and the line layout are then those of the found object: the catalog has to be
+        // loaded again before one of its rows can be selected.
+        const auto inUse = [&] { return loadedCatalog_ == catalog && session_.SelectorsEnabled; };
+        const auto rowInUse = [&] {
+            return inUse() ? RowOfLine(session_.CatalogLines, index, line) : -1;
         };
-        // The catalog in memory may be an older reading of the file: then it is read again.
-        if (!holdsRow()) {
+        // The catalog in memory may also be another reading of the file than the list's: unless
+        // the line is at the list's own row, the file is read again.
+        int row = rowInUse();
+        if (row != index) {
             loadCatalog(catalog);
-            if (loadedCatalog_ != catalog) return;
+            if (!inUse()) return;
             emit catalogChecked(catalog);
-            if (!holdsRow()) {
+            // A file written after the list was computed may hold the line at another row.
+            row = rowInUse();
+            if (row < 0) {
                 dialogs_.error(dialogParent_,
                                QStringLiteral("El catálogo ha cambiado: vuelva a calcular"));
                 return;
             }
         }
-        if (!vagaris::SelectCatalogObject(session_, index)) return;
-        emit selectorIndexChanged(index);
+        if (!vagaris::SelectCatalogObject(session_, row)) return;
+        emit selectorIndexChanged(row);
         emit elementsChanged();
         taken = true;
     });
